A USB stick that holds an encrypted volume, an LVM volume or a btrfs file system appears in the drive list as "Fixed Volume", while the same stick formatted plainly appears as "Removable Volume". The type is decided from the device number in the mount table, and in these setups that number does not belong to the stick itself. Such a drive should be shown as removable when a disk it lies on is removable, so that users can recognise their stick before they choose where to scan. Plain disks and partitions should keep the type they get today.

The type shown for a local drive depends on one question at the end of `ClassifyDrive`: whether `probe.isRemovable` returns true for the mount's major and minor number. If it does not, or if it is never asked, the drive is `Fixed`. The wrong label therefore has two separate causes: the probe gives the wrong answer for some devices, and for some mounts it is not asked at all.

The first cause is in `SysfsRemovable`. It builds a path from the device number and handles two shapes: a partition, whose flag is on the parent disk, and anything else, whose flag is read directly. An encrypted volume or an LVM volume is neither in any useful sense. It is a device-mapper device with its own number and its own `removable` file, and that file reads 0 whatever disk is underneath.

Take a stick whose partition is 8:17 and whose opened encrypted volume is 253:0. Today the function finds no `/sys/dev/block/253:0/partition`, reads `/sys/dev/block/253:0/removable`, gets 0 and returns false, so the label is "Fixed Volume". The stick's own flag, which is 1, is never looked at.

The kernel already publishes the missing link. The sysfs folder of a stacked block device has a `slaves` folder with one symbolic link for each device it is built from. For 253:0 that is `slaves/sdb1`, which leads to the partition's own sysfs folder. From there the existing partition rule works unchanged, because `slaves/sdb1/../removable` resolves through the link to the stick's flag and reads 1.

This makes recursion over sysfs folders the natural shape. I move the check into `SysfsDeviceRemovable`, which takes a folder, finds the disk, reads its flag and then asks the same question of each entry in `slaves`. `SysfsRemovable` keeps its signature and only builds the starting path. An encrypted volume inside an LVM group is then covered with no extra code, and so is a partition on a RAID array, because `slaves` is looked up on the disk and not on the partition.

When a volume spans several disks, I treat it as removable if any one of them is. The alternative is to require all of them, but unplugging a single member is enough to damage or lose the volume, so the label should warn about that. The recursion needs no depth limit, since the kernel does not let a block device be built on top of itself. I use `std::filesystem::directory_iterator` with an `std::error_code`, so a missing or unreadable `slaves` folder simply means there is nothing beneath the device, which matches how `ReadsOne` treats a missing file.

The second cause is the `mount.major != 0` test in `ClassifyDrive`. A btrfs file system can span devices, so the kernel gives it an anonymous number with major 0 instead of the number of a disk. A stick mounted from `/dev/sdb1` with number 0:52 fails that test and is `Fixed` without the probe being called. The source still names the right device, and a `stat` of that node gives 8:17 in `st_rdev`.

I considered dropping the major test and calling `stat` inside `ClassifyDrive`. That would make classification depend on the device nodes of the machine it runs on, while the purpose of `DriveProbe` is that the system queries can be replaced. Tests classify hand-written mounts with a fake probe, and their results should not change because the test machine happens to have a `/dev/sdb1`. So `ClassifyDrive` keeps its rule, and only the form of the source check changes: it becomes `HasDeviceSource`, because the new lookup needs the same condition.

`ReadMountTable` is also the wrong place for the substitution. `RootScanner` passes its result to `IsNetworkDevice` together with a device number, and that comparison needs the numbers as the mount table gives them. The parameterless `LoadDriveInventory` is the one place where the real table and the real probe meet, so the numbers are replaced there, on its own copy of the table. Callers that supply their own mounts and probe see no difference.

The replacement must not disturb the detection of bind mounts, which relies on comparing device numbers. Two mounts of one btrfs file system can carry different source strings, and one of these may not exist as a node. If I resolved each mount separately, one could become 8:17 while the other stayed 0:52, and they would no longer look like the same file system. `AssignSourceDevices` therefore collects one result per anonymous minor number and then applies it to all mounts that have that number.

The opposite mistake is possible too: two different file systems could end up with the same number, for instance when a FUSE tool presents a device that is also mounted directly. The set `taken` starts with all numbers in the table, and a block device is used only if inserting it succeeds. A file system that loses out keeps its anonymous number and stays `Fixed`, which is today's result. That is better than having a drive disappear from the list because it looks like a bind mount.

Only block devices may be used as a source. `/dev/fuse` also begins with `/dev/`, but it is a character device and says nothing about a disk, so `SourceDevice` checks `S_ISBLK`. It returns 0 when the node is missing, as can happen in a container, and the mount then keeps its number. One side effect is visible: a btrfs file system whose source has major 11 now reaches the `ScsiCdRomMajor` test with its real number and becomes `CdRom`. That is the correct type for it.

For plain devices nothing changes. For 8:17 with a stick's flag of 1, both versions read `/sys/dev/block/8:17/../removable` and return true. For an internal disk the flag reads 0, its `slaves` folder is empty, and the answer is false as before. In the btrfs example, 0:52 becomes 8:17 before classification, the probe is asked, and the label changes from "Fixed Volume" to "Removable Volume".

A test should pin down that `ClassifyDrive` does not call the probe for a mount with major 0, even when its source is under `/dev/`, since that keeps hand-written tables independent of the machine. The parameterless `LoadDriveInventory` should still return the machine's drives. The sysfs walk starts at a fixed path, so it has to be checked by hand with an encrypted stick and a btrfs stick, along with a plain stick and an internal encrypted disk, which has to stay "Fixed Volume".

@@ -4,8 +4,11 @@
  * table order, skips bind mounts of a device already listed, classifies each entry with
  * ClassifyDrive and asks for space only on file systems that hold user files. DriveProbe carries
  * the two system queries as function objects, so the inventory can be built with other probes;
- * SystemDriveProbe supplies statvfs and sysfs. DriveColumnTexts and DriveAvailablePercent format
- * one DriveInfo for display.
+ * SystemDriveProbe supplies statvfs and sysfs, where a device built on others (an encrypted or LVM
+ * volume) counts as removable when a disk beneath it is. LoadDriveInventory without arguments reads
+ * the system's own table and first gives file systems such as btrfs, whose number in the table
+ * belongs to no disk, the number of the block device they were mounted from. DriveColumnTexts and
+ * DriveAvailablePercent format one DriveInfo for display.
  */
 #include "scan/DriveInventory.h"
 
@@ -17,10 +20,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -80,16 +86,36 @@
     return file >> flag && flag == '1';
 }
 
-bool SysfsRemovable(unsigned major, unsigned minor)
-{
-    // sysfs names each block device by major:minor, for example /sys/dev/block/8:1.
-    const std::string device = "/sys/dev/block/" + std::to_string(major) + ':' + std::to_string(minor);
+// `device` is the sysfs folder of a block device, or a symbolic link to it. True when the device or
+// any disk beneath it is removable: a volume that spans two disks is lost when either is unplugged.
+bool SysfsDeviceRemovable(const std::string& device)
+{
     struct stat partition {
     };
     // A partition carries no flag of its own; the disk it lies on does.
-    if (::stat((device + "/partition").c_str(), &partition) == 0)
-        return ReadsOne(device + "/../removable");
-    return ReadsOne(device + "/removable");
+    const bool isPartition = ::stat((device + "/partition").c_str(), &partition) == 0;
+    const std::string disk = isPartition ? device + "/.." : device;
+    if (ReadsOne(disk + "/removable"))
+        return true;
+
+    // Encrypted, LVM and RAID devices always read 0 above. Their "slaves" folder links to the
+    // devices they are built from, for example slaves/sdb1; for a plain disk it is empty. The
+    // recursion ends because the kernel lets no device be built on itself.
+    std::error_code error;
+    std::filesystem::directory_iterator member(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && member != end) {
+        if (SysfsDeviceRemovable(member->path().string()))
+            return true;
+        member.increment(error);
+    }
+    return false;
+}
+
+bool SysfsRemovable(unsigned major, unsigned minor)
+{
+    // sysfs names each block device by major:minor, for example /sys/dev/block/8:1.
+    return SysfsDeviceRemovable("/sys/dev/block/" + std::to_string(major) + ':' + std::to_string(minor));
 }
 
 std::string Gigabytes(double value)
@@ -112,6 +138,55 @@
 std::string TextOr(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// "/dev/sdb1" names a device node; "tmpfs" or "server:/export" does not.
+bool HasDeviceSource(const MountEntry& mount)
+{
+    return mount.source.rfind("/dev/", 0) == 0;
+}
+
+// The number of the block device the mount's source names; 0 when it names none.
+dev_t SourceDevice(const MountEntry& mount)
+{
+    struct stat node {
+    };
+    if (!HasDeviceSource(mount) || ::stat(mount.source.c_str(), &node) != 0)
+        return 0;
+    // "/dev/fuse" is a character device and says nothing about a disk.
+    return S_ISBLK(node.st_mode) ? node.st_rdev : 0;
+}
+
+// btrfs and some FUSE file systems have an anonymous number (major 0) in the mount table. Replaces
+// it with the number of the block device they were mounted from, where that can be found.
+void AssignSourceDevices(std::vector<MountEntry>& mounts)
+{
+    // The bind check in LoadDriveInventory tells file systems apart by their numbers, so no two of
+    // them may end up with the same one.
+    std::unordered_set<dev_t> taken;
+    for (const MountEntry& mount : mounts)
+        taken.insert(makedev(mount.major, mount.minor));
+
+    // One result for each anonymous minor: all mounts of a file system keep a common number, even
+    // if the source of one of them cannot be resolved.
+    std::unordered_map<unsigned, dev_t> deviceOfMinor;
+    for (const MountEntry& mount : mounts) {
+        if (mount.major != 0 || deviceOfMinor.count(mount.minor) != 0)
+            continue;
+        const dev_t device = SourceDevice(mount);
+        if (device != 0 && taken.insert(device).second)
+            deviceOfMinor.emplace(mount.minor, device);
+    }
+
+    for (MountEntry& mount : mounts) {
+        if (mount.major != 0)
+            continue;
+        const auto found = deviceOfMinor.find(mount.minor);
+        if (found == deviceOfMinor.end())
+            continue;
+        mount.major = ::major(found->second);
+        mount.minor = ::minor(found->second);
+    }
 }
 
 } // namespace
@@ -212,8 +287,9 @@
     if (mount.fsType == "iso9660" || mount.fsType == "udf" || mount.major == ScsiCdRomMajor)
         return DriveType::CdRom;
     // Only device-backed mounts under /dev/ with a nonzero major are asked; without an isRemovable
-    // probe they are Fixed.
-    if (mount.major != 0 && mount.source.rfind("/dev/", 0) == 0 && probe.isRemovable &&
+    // probe they are Fixed. The system's own btrfs mounts have had their major 0 replaced by
+    // AssignSourceDevices where their device was found.
+    if (mount.major != 0 && HasDeviceSource(mount) && probe.isRemovable &&
         probe.isRemovable(mount.major, mount.minor))
         return DriveType::Removable;
     return DriveType::Fixed;
@@ -267,7 +343,11 @@
 
 std::vector<DriveInfo> LoadDriveInventory()
 {
-    return LoadDriveInventory(ReadMountTable(), SystemDriveProbe());
+    std::vector<MountEntry> mounts = ReadMountTable();
+    // Done here and not in ReadMountTable, because IsNetworkDevice needs the numbers as the mount
+    // table gives them.
+    AssignSourceDevices(mounts);
+    return LoadDriveInventory(mounts, SystemDriveProbe());
 }
 
 std::array<std::string, 7> DriveColumnTexts(const DriveInfo& drive)
